The firmware update tests claim to cover an image file that opens but cannot be read, yet the case listed for it is a folder path, and the files in these tests live in memory. Cover a real read failure: the update is refused, the printer and the connection stay untouched, and the same file can be sent once it reads. Correct the misleading remark too.

The list of unusable paths holds a missing image, an empty file, a folder and an empty string. The remark beside `folder.u16string()` says that a folder opens on some systems but does not read, so that entry is meant to stand for the read failure. That would be true on a disk. Here the empty image is put into `files`, an in-memory file system which knows just the paths placed in it. The folder is not placed there, so its opening probably fails exactly as for `/no/such/folder/image.mot`. An image that opens and then fails while it is read is therefore not represented in this list.

That case deserves its own check, because `updateVersion` promises to read the image whole before anything is sent. If a read error were ignored, a partial image could reach a printer that is already in download mode. `MemoryFileSystem` offers `FailReads`, which produces the failure directly and on every system alike. The alternative is a real folder on the system's files, but its behaviour depends on the platform, which is the uncertainty that the old remark admits. I keep the folder entry, since it is still a valid path to refuse, and make its remark say that a folder is not among the files in memory.

I prefer a separate test to another entry in the list. `FailReads` acts on the whole file system and not on one path, so inside the list it would also change what the empty file exercises. A separate test can also lift the failure again and show that the refusal leaves a usable connection behind.

Take an image of 1000 bytes from `Pattern(1000)`, with `updateState` set to `kUpdateRefused` beforehand. Under the present lines the nearest input is the folder path, which gives result 0 without showing anything about reading. In the new test, `Start` on the existing file gives 0 while reads fail, and `OpenSharings` holds a single `FileSharing::Read`, so the file was asked for once. `updateState` stays at `kUpdateRefused`, the printer has received no request and is not in download mode, and `Connected()` gives 1. After `FailReads(false)`, the same path gives 1, all 1000 bytes arrive, the state becomes `kUpdateSucceeded`, and `Connected()` gives 0 because the update closes the port.

The second half needs the verdict set to `SimVerdict::Success` before `Start`, so that the final state does not depend on what the simulated printer shows by default. I set the old state to `kUpdateRefused` because a value of 0 could not distinguish a state that was left alone from one that was reset. I do not check the log records of the refused attempt, since what is logged for a failed read still has to be checked. The test uses the `UpdateTest` fixture, so it runs for each transport in direct and threaded mode, and the component itself needs no change.

@@ -240,7 +240,7 @@
     const std::u16string paths[] = {
         u"/no/such/folder/image.mot",
         empty.Path(),
-        folder.u16string(),  // a folder opens on some systems but does not read
+        folder.u16string(),  // a folder is not among the files in memory
         u"",
     };
     Connect();
@@ -257,6 +257,34 @@
     EXPECT_TRUE(printer->Requests().empty());
     EXPECT_FALSE(printer->Model().InDownload());
     EXPECT_EQ(Connected(), 1);
+}
+
+// A file that opens but fails while it is read is refused before anything is sent, and the
+// connection stays good for the next update.
+TEST_P(UpdateTest, AnImageThatOpensButDoesNotReadIsRefusedAndCanBeSentLater) {
+    const Bytes image = Pattern(1000);
+    ImageFile file(image, &files);
+    Connect();
+    // Whatever an earlier update left stays.
+    module.firmware.updateState.store(kUpdateRefused);
+    files.FailReads(true);
+    EXPECT_EQ(Start(file.Path()), 0);
+    EXPECT_FALSE(module.firmware.Running());
+    // The file was asked for, once: it is the read that failed.
+    EXPECT_EQ(files.OpenSharings(), std::vector<FileSharing>{FileSharing::Read});
+    EXPECT_EQ(State(), kUpdateRefused);
+    EXPECT_TRUE(printer->Requests().empty());
+    EXPECT_FALSE(printer->Model().InDownload());
+    EXPECT_EQ(Connected(), 1);
+
+    // The same file, once it reads, goes out whole on the same connection.
+    files.FailReads(false);
+    Verdict(SimVerdict::Success);
+    EXPECT_EQ(Start(file.Path()), 1);
+    Finish();
+    EXPECT_EQ(printer->Model().DownloadedImage(), image);
+    EXPECT_EQ(State(), kUpdateSucceeded);
+    EXPECT_EQ(Connected(), 0);
 }
 
 // The image is read through the platform's files, opened for reading while others may read it,
